The grid's highlight and current cell do not always match the dataset's record. In a row-select grid, a record moved from outside the grid highlights one cell instead of the whole row, and so does switching row select on while a cell is current. When the dataset refuses a move, the cell jumps to the column the user was heading for, a mouse press leaves the highlight on the refused row, and a fast wheel turn repeats the refusal message. The highlight should follow the record, a refused move should leave the user in the cell they came from unless the window has pointed at another field, and one wheel event should be refused once.

The grid promises that its current row is the dataset's current record and that a refused move leaves the grid where the record is. The current row does keep that promise, because currentChanged calls FollowDataSet after every attempt. What does not keep up is the rest of what the user sees: the selection, the column of the cell and the number of messages. These are separate small faults, but they share one cause. The code puts the current index right and assumes that everything around it follows.

The first fault is in FollowDataSet. It calls setCurrentIndex on the selection model with plain ClearAndSelect. SetRowSelect sets the view's selection behaviour to SelectRows, but that setting only matters when the view itself works out the selection flags. A direct call on the selection model has to pass QItemSelectionModel::Rows, or only the one index is selected. Suppose a row-select list has five columns and its current cell is in column 1. If the record moves from row 2 to row 3 through a navigator, the present call selects the cell (3, 1) and nothing else. With the Rows flag, all five cells of row 3 are selected.

SetRowSelect has the same gap in time rather than in flags. It changes the behaviour for later selections, but whatever is selected at that moment stays as it was. If a cell is already current when the mode changes, the highlight keeps the shape of the old mode until the next move. Windows such as the code table and the employee transactions call SetRowSelect(true), and nothing in the function requires that to happen before the data arrives. Selecting the current index again with the flags of the new mode closes this gap in both directions.

The second fault is the column after a refusal. In currentChanged, the selection model has already made the target cell current when SetCurrentRow runs. If the post fails, RunGuarded reports the error and FollowDataSet returns to the dataset's row, but it probably takes the column from the cell that is current at that moment, which is the target. Take previous as (3, 5) and current as (4, 0), as when the user goes on from the end of one row to the start of the next. A refusal then leaves the cell at (3, 0), far from the value being typed. With the new lines it returns to (3, 5).

I considered simply remembering previous.column() and forcing it after any refusal, but that would break something the grid offers on purpose. SetSelectedField exists so that a window can point at a field after refusing it, and a rule that runs during the post may well have called it before the error reaches RunGuarded. In that case the current index is no longer the refused target. So I restore the old column only when the current cell still has the row and column of the refused target. If the window has pointed at column 2 of row 3, the cell stays there.

The restoring code also checks that the dataset really stayed behind. RunGuarded returns false for any error, including one raised by a handler after the record has moved. When CurrentRow equals the requested row, there is nothing to restore and FollowDataSet does what it does today. I read the columns into plain integers before the move, since a post may make the model read its rows again and the old indexes would then be stale. The jump back runs under m_syncing, so it is not pushed into the dataset as a new move.

The third fault is specific to the mouse. The base class's mousePressEvent first makes the pressed cell current, and that is where the refusal and the return happen. Afterwards it carries on and selects the cell under the pointer. So when row 4 is pressed while row 3 refuses to post, the current cell ends on row 3 and the highlight ends on row 4. A FollowDataSet call inside currentChanged cannot help, because the base class overwrites its selection when it continues.

The remedy therefore has to sit after the base call. I note the pressed row beforehand and, if the current cell ends on a different row, select the current cell again. I do not reselect after every press, because a Ctrl press on a selected cell deselects it in the toolkit and I see no reason to change that. The same comparison also helps when a successful post sorts the rows differently and the record lands on another row than the one pressed. The selection is corrected before OnGridMouseDown is forwarded, so a window's handler finds the grid already settled.

The last fault is the wheel. MoveWithWheel spends the accumulated delta in steps of 120 and never looks at the result of a step. A single event of 360 calls MoveCurrentRow(-1) three times, and if the record refuses to post, the user gets the same message three times. I compare the current row before and after each step and stop when it has not changed. The remainder is kept with a modulo of 120, so 250 at the top of the list still leaves 10, exactly as the two loops do now.

Comparing row numbers has one imprecise case. If the first step posts a record and the rows are sorted again, the new current record can carry the same row number as before, and the other notches of that event are then dropped. I accept this, since the user only has to turn the wheel once more, whereas repeated message boxes interrupt the work. The alternative of testing whether the dataset is still editing would miss a refusal raised while only browsing.

All the places that select a cell directly need the same choice of flags, so I put it in one small file-local function that takes the row-select setting. That keeps the class declaration untouched and means the mode is read in the same way everywhere. For cell grids the function returns ClearAndSelect, which is what FollowDataSet passes already, so following the record in such a grid selects what it does today.

Tests should pin the row highlight after a move made on the dataset and after SetRowSelect with a cell already current. For refusals, a BeforePost handler that throws is enough: move from (3, 5) to (4, 0) and expect (3, 5), repeat with a handler that calls SetSelectedField and expect that field's column, then press row 4 and expect the selection on row 3. A wheel event of 360 should produce one message through the dialog hook. It still has to be checked that the model does not emit currentRowChanged during a refused post, because the early follow would then settle the column before the new lines run.

@@ -46,6 +46,18 @@
     // Its rows follow the grid's scroll bar, never its own current cell.
     void scrollTo(const QModelIndex&, ScrollHint) override {}
 };
+
+namespace {
+
+// The flags that select a cell: alone in a cell grid, with its whole row in a row-select grid. The
+// selection model does not know the view's selection behaviour, so direct calls to it need them.
+QItemSelectionModel::SelectionFlags SelectFlags(bool rowSelect) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (rowSelect) flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+} // namespace
 
 TEnhDBGrid::TEnhDBGrid(QWidget* parent) : QTableView(parent) {
     m_titles = new TGridTitleHeader(this);
@@ -273,7 +285,7 @@
     // m_syncing makes currentChanged skip pushing this move back into the dataset.
     QScopedValueRollback<bool> guard(m_syncing, true);
     // With no current record, the selection is cleared and no cell is current.
-    selectionModel()->setCurrentIndex(want, want.isValid() ? QItemSelectionModel::ClearAndSelect
+    selectionModel()->setCurrentIndex(want, want.isValid() ? SelectFlags(m_rowSelect)
                                                            : QItemSelectionModel::Clear);
     if (want.isValid()) scrollTo(want);
     // The indicator's arrow moves with the record.
@@ -287,10 +299,25 @@
     // Moves that came from FollowDataSet, invalid cells and changes within the dataset's row end
     // here.
     if (m_syncing || !current.isValid() || !m_model || current.row() == m_model->CurrentRow()) return;
+    // Kept as numbers, since the move may make the model read its rows again.
     const int row = current.row();
-    // If the dataset refuses to move, for example because a post fails, the error is reported and
-    // FollowDataSet puts the cell back on the dataset's actual row.
-    RunGuarded([&] { m_model->SetCurrentRow(row); }, this);
+    const int column = current.column();
+    const int oldColumn = previous.column();
+    // If the dataset refuses to move, for example because a post fails, the error is reported here.
+    const bool moved = RunGuarded([&] { m_model->SetCurrentRow(row); }, this);
+    const int actual = m_model->CurrentRow();
+    const QModelIndex now = currentIndex();
+    // After a refusal the cell goes back to the column it came from, not the one it was heading
+    // for. A window that refused the record may have pointed at a field with SetSelectedField; the
+    // cell is then no longer the refused one and stays where the window put it.
+    if (!moved && oldColumn >= 0 && actual >= 0 && actual != row && now.row() == row &&
+        now.column() == column) {
+        QScopedValueRollback<bool> guard(m_syncing, true);
+        const QModelIndex back = m_model->index(actual, oldColumn);
+        selectionModel()->setCurrentIndex(back, SelectFlags(m_rowSelect));
+        scrollTo(back);
+    }
+    // In every other case this puts the cell on the dataset's actual row.
     FollowDataSet();
 }
 
@@ -400,6 +427,8 @@
     // Applies the edit triggers again, since they depend on the row-select mode.
     SetReadOnly(m_readOnly);
     if (m_frozen) m_frozen->setSelectionBehavior(selectionBehavior());
+    // What is selected already takes the shape of the new mode at once.
+    if (currentIndex().isValid()) selectionModel()->select(currentIndex(), SelectFlags(m_rowSelect));
 }
 
 void TEnhDBGrid::AdjustWidths() {
@@ -839,9 +868,15 @@
 }
 
 void TEnhDBGrid::mousePressEvent(QMouseEvent* event) {
+    const int pressedRow = indexAt(event->position().toPoint()).row();
     // The base class runs first, so the current cell has already moved when the handler sees the
     // press.
     QTableView::mousePressEvent(event);
+    // The base class selects the pressed cell even when the dataset refused to move there and the
+    // current cell went back; the selection then returns to the current cell.
+    const QModelIndex now = currentIndex();
+    if (pressedRow >= 0 && now.isValid() && now.row() != pressedRow)
+        selectionModel()->select(now, SelectFlags(m_rowSelect));
     Forward(OnGridMouseDown, event, event->position().toPoint(), false);
 }
 
@@ -883,13 +918,18 @@
 void TEnhDBGrid::MoveWithWheel(QWheelEvent* event) {
     // One notch, one record; finer wheels add up to a notch.
     m_wheelDelta += event->angleDelta().y();
-    while (m_wheelDelta >= 120) {
-        MoveCurrentRow(-1);
-        m_wheelDelta -= 120;
-    }
-    while (m_wheelDelta <= -120) {
-        MoveCurrentRow(1);
-        m_wheelDelta += 120;
+    while (m_wheelDelta >= 120 || m_wheelDelta <= -120) {
+        // Turning the wheel away from the user goes up.
+        const int step = m_wheelDelta > 0 ? -1 : 1;
+        const int from = currentIndex().row();
+        m_wheelDelta += step * 120;
+        MoveCurrentRow(step);
+        // The row did not change: the dataset refused the move, or the rows end here. The other
+        // whole notches are dropped, so that a refusal is reported once and not once per notch.
+        if (currentIndex().row() == from) {
+            m_wheelDelta %= 120;
+            break;
+        }
     }
     event->accept();
 }
